ticket-preview can only tell a plugin author whether a .4SP file is valid when it is also given a PNG path, and it takes one plugin per run. Someone who only wants a verdict on a folder of plugins has to name a throwaway picture for each file. Please add a `--check` option that takes one or more plugin files and draws nothing. For each file it should print a line with the path and either the capability summary or the reason for rejection. The exit code should be 0 if all are valid, 1 if any is rejected, and 2 if no file is named. The help should describe the option. Normal drawing runs must print what they print today.

The tool has two jobs according to its opening comment: it renders a plugin to PNG, or it says why the program would reject it. Only the first job has a proper command line. The count test demands exactly two positional arguments, a plugin and a picture, and any other number ends in `showHelp(2)`. An author who only wants the verdict must therefore invent a PNG path, and a valid plugin then probably leaves a picture there that nobody asked for.

The two-argument rule also means one plugin per run. If I pass `a.4SP b.4SP` today, the second path is taken as `pngPath`, the name of the picture to write. That is an unpleasant reading for someone who believes they are checking two plugins, so the checking mode needs its own explicit switch.

I considered making the PNG argument optional, so that a single path would mean "just check". That still leaves two paths ambiguous, and it turns a forgotten output path into a silent success where the user gets the help text today. A `--check` flag avoids both problems: without it the rule of exactly two arguments stands untouched, and with it every positional argument is a plugin.

The verdict itself already exists. `loadTicketPlugin` returns null and fills `error` when the file is not valid, and the plugin it returns otherwise carries the `PlgInfo` that the summary line is built from. I want both modes to use the same message and the same summary, because two copies of a twelve-value format string would soon drift apart. So I move the loading with its rejection message into `loadOrExplain`, and the summary text into `summary`. The drawing run then calls both and prints the same strings as before.

The two comments about `arg()` have to travel with the code they explain. The rejection message uses the two-argument form so that a "%2" inside a path is not taken for a placeholder. The new line for a valid file has the same hazard, since it joins a path with a summary, so it uses the two-argument form as well. Inside `summary` the chained calls remain safe, because every value there is an integer and cannot introduce a placeholder.

`checkPlugins` walks through the paths and carries on after a rejection. Stopping at the first bad file would force an author with three broken plugins to run the tool three times. The exit code starts at 0 and becomes 1 as soon as one file is rejected, and a later valid file does not set it back. A script can therefore rely on the exit code alone, while a person reads the lines. Code 1 is also what a drawing run returns for an invalid plugin today, so the meaning carries over.

For a valid file the line starts with the path, which the drawing run does not print. With several files the path is essential, because the summaries of two plugins could otherwise not be told apart. I leave the drawing run's line without a path, since its output should not change. The rejection message already begins with the path, so it suits both modes as it stands.

Take `good.4SP` with a ticket of 300 by 500 px and `bad.4SP`, which the loader refuses. Today `ticket-preview good.4SP` finds one argument instead of two, so it shows the help and exits with 2. With the new code, `ticket-preview --check good.4SP bad.4SP` prints a line that starts with `good.4SP: ticket 300 x 500 px;`, then a line that starts with `bad.4SP: not a valid plugin:` followed by the loader's reason, and it exits with 1. With `good.4SP` alone it exits with 0.

Now take `ticket-preview good.4SP out.png`. Today it loads the plugin, prints `ticket 300 x 500 px;` and the rest of the summary, and goes on to the drawing code. Under the new lines the flag is not set, so control reaches the same count test, then `loadOrExplain`, then `print(summary(info))`. The output is the same text, still without a path. For an invalid plugin the message and the return value 1 are unchanged too.

The check belongs directly after `cli.process(app)`, because only then is the flag known, and before the two-argument test, which would otherwise refuse one or three plugins. I do not move it ahead of the application setup to save start-up time. An element's face is stored after font substitution, so parsing probably depends on that setup, and a verdict reached under different conditions would be worth less. If `--check` comes without any path, the program shows the help and exits with 2, as it does for other wrong argument counts; an empty list reported as success would hide a shell pattern that expanded to nothing.

One likely slip is adding the flag to an old command line: `--check good.4SP out.png`. The second path is then examined as a plugin, is presumably rejected, and makes the exit code 1, but nothing is written to it. I think that is the right failure, and the help text for the `png` argument says that with `--check` it names another plugin. The drawing options are still accepted in this mode and have no effect, so the option's description says that nothing is drawn. The application description and the usage comment mention the new mode as well.

A test should run the tool with one valid file, with a rejected file placed before a valid one, and with `--check` alone, and should pin the exit codes 0, 1 and 2. The middle case matters most, because it shows both that checking continues after a rejection and that a later success does not clear the failure. It should also confirm that no picture appears, and that a normal drawing run still prints its summary without the path. Includes for `QStringList` and `<memory>` are needed, since the new helpers name those types directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a ticket plugin to PNG, or says why the program would reject it.
 //   ticket-preview [options] plugin.4SP ticket.png
+//   ticket-preview --check plugin.4SP...
 #include "platform/gui/FontMap.h"
 #include "platform/gui/PictureLoader.h"
 #include "platform/tickets/TicketPlugin.h"
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Converts to the locale's encoding for the terminal. The temporary byte array lives until fputs
@@ -22,6 +25,53 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Null when the program would reject the file; the reason has then been printed.
+std::shared_ptr<const TicketPluginData> loadOrExplain(const QString& path)
+{
+    QString error;
+    const auto plugin = loadTicketPlugin(path, &error);
+    // The two-argument arg() fills both places in one pass, so a "%2" within the path is not
+    // taken for a placeholder.
+    if (!plugin)
+        print(QStringLiteral("%1: not a valid plugin: %2").arg(path, error));
+    return plugin;
+}
+
+// What the plugin can do, on one line.
+QString summary(const PlgInfo& info)
+{
+    // Each arg() fills the lowest number still open, so the order of the calls must follow the
+    // numbering. Qt reads two digits, so %10 is the tenth value and not %1 followed by a zero.
+    return QStringLiteral("ticket %1 x %2 px; date %3, time %4, route %5, stop %6, barcode %7 (%8); "
+                          "routes 1..%9; stops %10..%11; companies %12")
+        .arg(info.TicketWidth)
+        .arg(info.TicketHeight)
+        .arg(info.CanPrintDate)
+        .arg(info.CanPrintTime)
+        .arg(info.CanPrintRoute)
+        .arg(info.CanPrintStop)
+        .arg(info.CanPrintBarcode)
+        .arg(info.BarcodeCount)
+        .arg(info.RouteMax)
+        .arg(info.StopFirst)
+        .arg(info.StopLast)
+        .arg(info.CorpCount);
+}
+
+// Prints a line for each file and goes on after a rejected one. Returns the exit code: 1 when any
+// file was rejected.
+int checkPlugins(const QStringList& paths)
+{
+    int exitCode = 0;
+    for (const QString& path : paths) {
+        if (const auto plugin = loadOrExplain(path))
+            print(QStringLiteral("%1: %2").arg(path, summary(plugin->info)));
+        else
+            exitCode = 1;
+    }
+    return exitCode;
 }
 } // namespace
 
@@ -36,7 +86,8 @@
 
     QCommandLineParser cli;
     cli.setApplicationDescription(
-        QStringLiteral("Draws a ticket plugin (.4SP) for one stop into a PNG file."));
+        QStringLiteral("Draws a ticket plugin (.4SP) for one stop into a PNG file, "
+                       "or checks plugins without drawing."));
     cli.addHelpOption();
     // Read once for both defaults. Two readings around midnight could pair the old date with the
     // new time.
@@ -59,12 +110,20 @@
         QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Enlarge the PNG by this factor."),
         QStringLiteral("n"), QStringLiteral("1"));
-    cli.addOptions({ stopName, date, time, route, ticket, stop, company, scale });
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Only check the plugins, one or more; draw nothing."));
+    cli.addOptions({ stopName, date, time, route, ticket, stop, company, scale, check });
     cli.addPositionalArgument(QStringLiteral("plugin"), QStringLiteral("The .4SP file."));
-    cli.addPositionalArgument(QStringLiteral("png"), QStringLiteral("The picture to write."));
+    cli.addPositionalArgument(QStringLiteral("png"),
+        QStringLiteral("The picture to write. With --check, another .4SP file; more may follow."));
     // Ends the program itself after --help or on an unknown option, so the code below sees only
     // arguments that parsed.
     cli.process(app);
+    if (cli.isSet(check)) {
+        if (cli.positionalArguments().isEmpty())
+            cli.showHelp(2);
+        return checkPlugins(cli.positionalArguments());
+    }
     // showHelp() doesn't return: it exits with code 2, so at(0) and at(1) below always find their
     // entries.
     if (cli.positionalArguments().size() != 2)
@@ -72,32 +131,12 @@
     const QString pluginPath = cli.positionalArguments().at(0);
     const QString pngPath = cli.positionalArguments().at(1);
 
-    QString error;
-    const auto plugin = loadTicketPlugin(pluginPath, &error);
-    if (!plugin) {
-        // The two-argument arg() fills both places in one pass, so a "%2" within the path is not
-        // taken for a placeholder.
-        print(QStringLiteral("%1: not a valid plugin: %2").arg(pluginPath, error));
+    const auto plugin = loadOrExplain(pluginPath);
+    if (!plugin)
         return 1;
-    }
     // A reference into the loaded plugin, so plugin has to stay alive as long as info is used.
     const PlgInfo& info = plugin->info;
-    // Each arg() fills the lowest number still open, so the order of the calls must follow the
-    // numbering. Qt reads two digits, so %10 is the tenth value and not %1 followed by a zero.
-    print(QStringLiteral("ticket %1 x %2 px; date %3, time %4, route %5, stop %6, barcode %7 (%8); "
-                         "routes 1..%9; stops %10..%11; companies %12")
-              .arg(info.TicketWidth)
-              .arg(info.TicketHeight)
-              .arg(info.CanPrintDate)
-              .arg(info.CanPrintTime)
-              .arg(info.CanPrintRoute)
-              .arg(info.CanPrintStop)
-              .arg(info.CanPrintBarcode)
-              .arg(info.BarcodeCount)
-              .arg(info.RouteMax)
-              .arg(info.StopFirst)
-              .arg(info.StopLast)
-              .arg(info.CorpCount));
+    print(summary(info));
 
     // toInt() gives 0 for text that isn't a number, which the clamp lifts to 1; 20 comes down to
     // 8.
